Two configuration reader checks can pass without showing what their comments claim: the one for lone carriage returns never confirms that the line is bad, and the one for cut names passes when no keys come back. Both should fail if that behaviour breaks.

The case `"[Cryptoki]\rLIBRARY_0=/a.so\r"` carries a comment saying that the one line is bad, yet the loop only compares the result of `readModuleList` with an empty list. An empty list has more than one possible cause. If the reader accepted `[Cryptoki]` as a header and silently dropped the rest, the list would still be empty and the check would still pass. The long-name check has a similar hole: its only expectation sits inside a loop over `keys()`, so an empty result runs no expectation at all.

For the carriage returns, I want to ask the reader directly. The text is a single line, so `parseError()` should be 1, `badLines()` should be 1 and `keys()` should be empty. With the faulty reader described above, the present comparison sees `{}` and passes, whereas a `parseError()` of 0 would now fail. I could give every entry of the table an expected bad-line count, but that would touch all the cases for the sake of one comment, so a separate check after the loop is enough.

For the long name, the input is a key of 60 `k` characters with the value 1, followed by the continuation line `  more`. The comment says that the name is kept to 49 characters for continuation lines, so two keys should exist: the full name and its first 49 characters. I check both with `hasValue`, then expect `keys()` to hold 2 entries before looping over them. If `keys()` returned nothing, the present loop would pass and the new size check would fail. The expectation that each key has a line stays.

I do not pin which line number the cut name gets, nor the order of the two keys, because the comment does not settle either. The size check uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there does not hide the `keysOf` check that follows. The reader stores its sections, names and values as `std::string`, so it can safely outlive the temporary text it is parsed from.

@@ -34,6 +34,13 @@
       {"[Cryptoki]\rLIBRARY_0=/a.so\r", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(readModuleList(*parseConfigText(c.text)), c.modules) << c.text;
+
+  // An empty list does not tell a bad line from a header whose rest was dropped: the reader must say that
+  // the line with the lone carriage returns is bad, and take no key from it.
+  auto r = parseConfigText("[Cryptoki]\rLIBRARY_0=/a.so\r");
+  EXPECT_EQ(r->parseError(), 1);
+  EXPECT_EQ(r->badLines(), 1);
+  EXPECT_TRUE(r->keys().empty());
 }
 
 // No line is ever cut: a long path stays whole, and text inside a long comment never becomes a key.
@@ -86,8 +93,14 @@
   EXPECT_EQ(twice->keys()[0].lines, (std::vector<int>{2, 5}));
   EXPECT_EQ(twice->keys()[1].lines, (std::vector<int>{3}));
   // A name is kept to 49 characters for its continuation lines: the cut name gets the line too.
-  for (const auto& k : parseConfigText("[X]\n" + std::string(60, 'k') + "=1\n  more\n")->keys())
-    EXPECT_FALSE(k.lines.empty()) << k.name;
+  const std::string longName(60, 'k');
+  const std::string cutName(49, 'k');
+  auto cut = parseConfigText("[X]\n" + longName + "=1\n  more\n");
+  EXPECT_TRUE(cut->hasValue("X", longName));
+  EXPECT_TRUE(cut->hasValue("X", cutName));
+  const auto cutKeys = cut->keys();
+  EXPECT_EQ(cutKeys.size(), 2u);
+  for (const auto& k : cutKeys) EXPECT_FALSE(k.lines.empty()) << k.name;
   // The keys a configuration gives, with the line of each.
   EXPECT_EQ(parseConfigText("[A]\nk=1\n\n[B]\nj=2\n[a]\nK=3\n")->keysOf("a"),
             (std::vector<std::pair<std::string, int>>{{"k", 2}}));
